The background tests in the Draw group mostly paint an item at exactly the size its viewer measures, or draw a menu row at one fixed size of 120 by 24. A background, split arrow half, dropdown arrow or split line placed from the measured size or from a constant would still pass, although a bar can give an item more room than it asked for. Please extend the tests so that hot, split and open items, the check area, the split line and the dropdown arrow are also checked at other sizes. Keep the existing checks.

The weakness is in what the Draw tests feed into the painting. `SplitLeftHalfIsTwoPixelsWiderAndMeetsTheArrowSquare` and `OpenItemWithOfficePopupIsOnePieceReachingTwoPixelsDown` both call `PaintItem(toolbar, split)` without a size, so the rectangle is the one the viewer has just measured. The expectations are written in terms of `r.Right` and `r.Bottom`, which looks general, but `r` only ever takes the measured value.

This matters because the measured size and the given rectangle are two different inputs of a viewer. `Paint` receives a `ClientAreaRect`, and the items carry properties such as `Stretch`, which is true by default, and a minimum and a custom size. A bar can therefore probably hand a viewer a rectangle larger than the plain caption needs. If drawing code used the measured size where it should use the rectangle, the present checks could not tell the two apart.

A concrete case shows it. Take a split button measured at 60 by 22 with a `splitSize` of 12. Today the checks expect the left half to run from 0 to 50 and the arrow half from 48 to 60. An implementation that computes both from the measured 60 passes, and so does a correct one that computes them from the rectangle.

With the same button painted 100 wide, the two implementations separate. The expected left half becomes 0 to 90 and the arrow half 88 to 100, since 100 - 12 + 2 is 90 and 100 - 12 is 88. A drawing that still used the measured 60 would record 50 and 48 and fail. The two pixel overlap and the fixed width of the arrow half are then pinned as properties of the drawing, not as a coincidence of one size.

The helper already offers what I need. `PaintItem` has `Width` and `Height` parameters that default to zero, so I do not have to write a second painting function. Its comment, however, says that it paints with the measured size and does not mention the parameters, so I correct that sentence while I am there.

I put the sizes into one shared array in the `Draw` fixture, `PaintSizes`. The first entry is 0 by 0, which keeps both measured sides, so each converted test still runs the case it runs today. The other three entries set only the length to 100, only the height to 40, and both. Varying one side at a time makes a failure easier to read, because it shows which side the drawing ignores.

An alternative would be a parameterized fixture with the sizes as its parameter. I decide against it, because only some of the Draw tests have expectations that make sense at several sizes. A plain loop with `SCOPED_TRACE` names the failing size just as well and leaves the names of the existing tests unchanged.

Hot items get a new test instead of a longer version of the one that checks which component entry each bar takes. The new test, `BackgroundFillsTheGivenRectangleInEachBar`, goes through the menu bar, a toolbar and a popup and asks that each paint records exactly one entry of that bar's component. It also asks that the entry is in the hot state and that its rectangle equals the painted one. The component is passed to a generic lambda as `auto`, so the test does not have to spell out the type of those constants.

The open item needs the same loop for a different reason. Its background is meant to reach two pixels below the item, so the expected bottom is `r.Bottom + 2`. An item 22 pixels high gets 24 today. At a height of 40 the expected bottom is 42, which shows that the two pixels are added to the given height and not to the measured one.

The menu row tests call `DrawMenuItem` directly with `TRect(0, 0, 120, 24)`, so measuring plays no part there. The gap is that a single size cannot distinguish a relative position from a constant. In the check area test I therefore draw the same `info` once more in a row of 160 by 40. The entry should keep `GutterSize` as its right edge and take 40 as its bottom, so it follows the height of the row and ignores its length.

For the split line, the present test reads column 106, which is 120 - 14. A drawing that always put the line at 106 would satisfy it. I repeat the check in a row 90 wide, where the line belongs in column 76, with column 75 and the top row still white. I choose a narrower row on purpose, since all its pixel reads then stay inside the area that the 120 wide row already uses. I also clear the canvas for each width, so that nothing left from the first row can affect the second.

The dropdown arrow is the remaining part that should stick to the right edge. In the owner draw test, while the handler still suppresses the background, I paint the item again at a width of 100 and its measured height. The `arrowPixel` lambda takes its column from the painted rectangle, so the same colour has to appear at the new place. The canvas is cleared first, because otherwise the read could hit something from the previous paint.

I leave the height alone in that arrow check. The pixel is found by integer division of the height, so a height of different parity could raise a rounding question that has nothing to do with the right edge. The array is not used there for the same reason: one extra width answers the question.

The log needs some care inside the loops. In the split and open tests the reference to `TRecordingSkin::Log()` is taken after the paint, and the assertion on its size or on its not being empty still comes before the entries are read. In the check area test the log is emptied by hand before the second drawing, because that test does not go through `PaintItem`. No production code changes, and I expect the new checks to hold as it stands, because they state at other sizes the same relations that the tests already state at one.

@@ -148,7 +148,13 @@
         ItemFixture::SetUp();
         Use(sknSkin);
     }
-    // Paints the item's viewer in the view as the view would, at (0, 0) with its measured size.
+    // The sizes at which the background tests paint an item. A zero keeps the measured side, as in
+    // PaintItem, so the first entry is the item's own size. The others stand for a bar that gives
+    // the item another length, another height or both, which shows whether a background follows the
+    // given rectangle or the measured size.
+    static constexpr vcl::TSize PaintSizes[] = {{0, 0}, {100, 0}, {0, 40}, {100, 40}};
+    // Paints the item's viewer in the view as the view would, at (0, 0), with its measured size
+    // unless a Width or Height is given.
     TRect PaintItem(TBarView* View, TBarCustomItem* Item, int Width = 0, int Height = 0) {
         TSkItemViewer* v = Viewer(View, Item);
         int w, h;
@@ -199,6 +205,25 @@
               vcl::ColorToRGB(TRecordingSkin::BodyColor(skncMenuItem, sknsHotTrack)) & 0xFFFF00);
 }
 
+// The background belongs to the rectangle the bar gives the item, which need not have the size that
+// the viewer asked for.
+TEST_F(Draw, BackgroundFillsTheGivenRectangleInEachBar) {
+    TSkSubmenuItem* file = Add<TSkSubmenuItem>(u"&File");
+    auto check = [&](TTestView* view, auto component) {
+        view->Set(Viewer(view, file), nullptr, false, false);
+        for (const vcl::TSize& size : PaintSizes) {
+            SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
+            const TRect r = PaintItem(view, file, size.cx, size.cy);
+            ASSERT_EQ(TRecordingSkin::Count(component), 1);
+            EXPECT_EQ(TRecordingSkin::Last(component).State, sknsHotTrack);
+            EXPECT_EQ(TRecordingSkin::Last(component).Rect, r);
+        }
+    };
+    check(View(true, true), skncMenuBarItem);
+    check(View(true), skncToolbarItem);
+    check(View(false), skncMenuItem);
+}
+
 TEST_F(Draw, SplitLeftHalfIsTwoPixelsWiderAndMeetsTheArrowSquare) {
     TSkSubmenuItem* split = Add<TSkSubmenuItem>(u"Split");
     split->SetDropdownCombo(true);
@@ -207,22 +232,27 @@
     // Selected, with mouse and capture but no open popup, which is the case splitWholePushed
     // above: the left half is pushed and the arrow half hot.
     toolbar->Set(v, nullptr, true, true);   // the whole button is pushed
-    const TRect r = PaintItem(toolbar, split);
     int dd, margin, splitSize;
     GetCurrentSkin()->GetDropDownArrowSize(dd, margin, splitSize);
-    const auto& log = TRecordingSkin::Log();
-    // An ASSERT, because the checks below read both entries. The left half has to come first, as
-    // the arrow half is painted over the pixels they share.
-    ASSERT_EQ(log.size(), 2u);
-    // With a button 60 wide and an arrow part of 12, the left half runs from 0 to 50 and the right
-    // one from 48 to 60. The halves overlap by two pixels, and each is told to treat its side
-    // towards the other specially: right for the left half, left for the right one.
-    EXPECT_EQ(log[0].Rect, TRect(0, 0, r.Right - splitSize + 2, r.Bottom));
-    EXPECT_EQ(log[0].Forced, vcl::TAnchors{vcl::akRight});
-    EXPECT_EQ(log[0].State, sknsPushed);
-    EXPECT_EQ(log[1].Rect, TRect(r.Right - splitSize, 0, r.Right, r.Bottom));
-    EXPECT_EQ(log[1].Forced, vcl::TAnchors{vcl::akLeft});
-    EXPECT_EQ(log[1].State, sknsHotTrack);
+    for (const vcl::TSize& size : PaintSizes) {
+        SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
+        const TRect r = PaintItem(toolbar, split, size.cx, size.cy);
+        const auto& log = TRecordingSkin::Log();
+        // An ASSERT, because the checks below read both entries. The left half has to come first,
+        // as the arrow half is painted over the pixels they share.
+        ASSERT_EQ(log.size(), 2u);
+        // With a button 60 wide and an arrow part of 12, the left half runs from 0 to 50 and the
+        // right one from 48 to 60. The halves overlap by two pixels, and each is told to treat its
+        // side towards the other specially: right for the left half, left for the right one.
+        // Additional length goes to the left half alone: at 100 wide it runs from 0 to 90 and the
+        // right one from 88 to 100.
+        EXPECT_EQ(log[0].Rect, TRect(0, 0, r.Right - splitSize + 2, r.Bottom));
+        EXPECT_EQ(log[0].Forced, vcl::TAnchors{vcl::akRight});
+        EXPECT_EQ(log[0].State, sknsPushed);
+        EXPECT_EQ(log[1].Rect, TRect(r.Right - splitSize, 0, r.Right, r.Bottom));
+        EXPECT_EQ(log[1].Forced, vcl::TAnchors{vcl::akLeft});
+        EXPECT_EQ(log[1].State, sknsHotTrack);
+    }
 }
 
 TEST_F(Draw, OpenItemWithOfficePopupIsOnePieceReachingTwoPixelsDown) {
@@ -235,18 +265,21 @@
     TSkItemViewer* v = Viewer(toolbar, split);
     // The same viewer is selected and open, with neither mouse nor capture.
     toolbar->Set(v, v, false, false);   // its popup is open
-    const TRect r = PaintItem(toolbar, split);
-    // One open-item entry over both halves, merging with the popup below.
-    const auto& log = TRecordingSkin::Log();
-    // Only the first entry is pinned, so further drawing may follow it, as long as none of it uses
-    // the ordinary toolbar entry checked at the end.
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log[0].Component, skncOpenToolbarItem);
-    EXPECT_EQ(log[0].State, sknsNormal);
-    // An item 22 pixels high gets a background of 24, which reaches two pixels below the item to
-    // join the popup.
-    EXPECT_EQ(log[0].Rect, TRect(0, 0, r.Right, r.Bottom + 2));
-    EXPECT_EQ(TRecordingSkin::Count(skncToolbarItem), 0);
+    for (const vcl::TSize& size : PaintSizes) {
+        SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
+        const TRect r = PaintItem(toolbar, split, size.cx, size.cy);
+        // One open-item entry over both halves, merging with the popup below.
+        const auto& log = TRecordingSkin::Log();
+        // Only the first entry is pinned, so further drawing may follow it, as long as none of it
+        // uses the ordinary toolbar entry checked at the end.
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log[0].Component, skncOpenToolbarItem);
+        EXPECT_EQ(log[0].State, sknsNormal);
+        // An item 22 pixels high gets a background of 24, and one given 40 pixels gets 42. It
+        // reaches two pixels below the item to join the popup.
+        EXPECT_EQ(log[0].Rect, TRect(0, 0, r.Right, r.Bottom + 2));
+        EXPECT_EQ(TRecordingSkin::Count(skncToolbarItem), 0);
+    }
 }
 
 TEST_F(Draw, DisabledHotMenuItemGetsNoHighlightWithOfficeMenu) {
@@ -278,6 +311,12 @@
     ASSERT_EQ(TRecordingSkin::Count(skncMenuItem), 1);
     EXPECT_EQ(TRecordingSkin::Last(skncMenuItem).State, sknsChecked);
     EXPECT_EQ(TRecordingSkin::Last(skncMenuItem).Rect, TRect(0, 0, info.MenuMargins.GutterSize, 24));
+    // In a longer and taller row the entry grows with the height only: its width stays the
+    // gutter's.
+    TRecordingSkin::Log().clear();
+    DrawMenuItem(Canvas(), TRect(0, 0, 160, 40), info);
+    ASSERT_EQ(TRecordingSkin::Count(skncMenuItem), 1);
+    EXPECT_EQ(TRecordingSkin::Last(skncMenuItem).Rect, TRect(0, 0, info.MenuMargins.GutterSize, 40));
     // Disabled: none under the skin, the checker pattern under the classic look.
     item->SetEnabled(false);
     // Emptied by hand, because this test does not go through PaintItem. The info has to be filled
@@ -302,18 +341,25 @@
     TSkSubmenuItem* split = Add<TSkSubmenuItem>(u"Split");
     split->SetDropdownCombo(true);
     TTestView* popup = View(false);
-    Clear();
     TSkMenuItemInfo info;
     // Nothing is selected, so the row has no highlight that could hide the line.
     FillMenuItemInfo(Canvas(), Viewer(popup, split), info);
-    DrawMenuItem(Canvas(), TRect(0, 0, 120, 24), info);
     const TColor line = vcl::ColorToRGB(GetCurrentSkin()->Options(skncMenuItem, sknsNormal)->Borders()->Color1());
-    // The row is 120 wide, and 120 - 14 = 106 is the line's column. Column 105 stays white, so the
-    // line does not reach further left, and the top row stays white, so it does not run the full
-    // height.
-    EXPECT_EQ(At(106, 12), line);
-    EXPECT_EQ(At(105, 12), vcl::ColorToRGB(vcl::clWhite));
-    EXPECT_EQ(At(106, 0), vcl::ColorToRGB(vcl::clWhite));
+    // Two widths, because one alone could not tell a distance from the right edge from a fixed
+    // column.
+    for (int width : {120, 90}) {
+        SCOPED_TRACE(width);
+        // Each row starts on a white canvas, free of what the row before it has drawn.
+        Clear();
+        DrawMenuItem(Canvas(), TRect(0, 0, width, 24), info);
+        // In the row 120 wide, 120 - 14 = 106 is the line's column, and in the row 90 wide it is
+        // 76. The column before it stays white, so the line does not reach further left, and the
+        // top row stays white, so it does not run the full height.
+        const int x = width - 14;
+        EXPECT_EQ(At(x, 12), line);
+        EXPECT_EQ(At(x - 1, 12), vcl::ColorToRGB(vcl::clWhite));
+        EXPECT_EQ(At(x, 0), vcl::ColorToRGB(vcl::clWhite));
+    }
 }
 
 // ---- owner draw ----
@@ -352,6 +398,12 @@
     // The arrow is there without its background, in the text colour of the hot state, because the
     // item is selected.
     EXPECT_EQ(arrowColour, vcl::ColorToRGB(GetCurrentSkin()->GetTextColor(skncToolbarItem, sknsHotTrack)));
+
+    // On an item given a length of 100 the arrow keeps its distance from the right edge. The height
+    // stays the measured one, so only the column of the pixel changes.
+    Clear();
+    r = PaintItem(toolbar, item, 100);
+    EXPECT_EQ(arrowPixel(r), arrowColour);
 
     clearAt = pstPostPaint;
     // Without this the arrow of the first paint could still be on the canvas and be taken for a
